The settings window controller spells out its window handling in raw detail. A rectangle is unpacked into four values when the screen areas are read, and again, with four casts, when the stored frame is applied. Centring reshapes a copy of the window's geometry in place, and the raise-and-activate pair is written twice in `show`. The reader has to decode arithmetic and repetition to see simple steps. Make these steps read as what they are, with each conversion rule stated in one place. The window must open at the same position and size, and come forward exactly as now.

The controller works with two rectangle types. Qt hands out `QRect`, which holds integers, while `SettingsWindowFrame::restored` takes and returns the program's own `Rect`, which holds doubles. Today the crossing is written by hand in both directions. `screenFrames` takes `availableGeometry()` apart into `x()`, `y()`, `width()` and `height()` for `emplace_back`, and `create` takes the restored frame apart into `minX()`, `minY()`, `width()` and `height()`, each wrapped in `static_cast<int>`, for the four-argument `setGeometry`.

None of this is wrong, but it is the awkward way to say it. The `setGeometry` call takes two full lines to express "use this frame", and the four casts hide a decision: a fractional coordinate is truncated towards zero. Nothing in the present code says whether that is intended. Four adjacent integers are also easy to put in the wrong order, and the compiler would accept a swapped pair without complaint.

I want one small conversion function per direction, next to `screenFrames` in the unnamed namespace. `toRect` turns a `QRect` into a `Rect`, and `toQRect` does the reverse with the same four casts and a comment that states the truncation. `create` can then use the `setGeometry` overload that takes a `QRect`, and `screenFrames` can push a converted rectangle. The functions are short, but they give the truncation rule one home.

The tempting shortcut is to go through `QRectF` and call its `toRect()`, which would remove the casts altogether. I reject it because that function rounds. For a frame whose `minX()` is 100.7, the present cast gives 100 and rounding would give 101. Frames are encoded in whole pixels, so a fraction is unlikely in practice, but `decode` accepts any finite numbers, and a readability change has no business altering the result. With `toQRect`, 100.7 still becomes 100, and -100.7 still becomes -100.

The other direction needs care with a familiar `QRect` trap: `right()` is `x() + width() - 1` for historical reasons. `toRect` therefore reads `width()` and `height()`, as the present loop does, and never subtracts edges. A second screen to the left with an available area at x -1920, y 0, width 1920 and height 1040 gives a `Rect` with exactly those four values before and after. I also keep the comment about taskbars and panels in `screenFrames`, because the choice of available area is made there and not in the conversion.

The fallback branch has a similar problem. It copies `window_->geometry()`, moves the copy's centre and then uses only its top-left corner, so the position carried by the copy is irrelevant. I want a function, `centredTopLeft`, that takes a size and an area and returns the corner. It builds a `QRect` at the origin with that size and still relies on `moveCenter`, so Qt's integer halving is preserved. For a 780 by 540 window in an area of 1920 by 1080 at the origin, `center()` is (959, 539), and the corner comes out at (570, 270) both ways. Working it out as `(1920 - 780) / 2` would match here but could differ by a pixel for other parities, so I avoid restating the arithmetic.

I keep `move` for the centred case and `setGeometry` for the restored one. They look interchangeable, but `move` positions the window including its decoration, while `setGeometry` sets the client area without it. Folding both branches into a single computed rectangle would be tidier on paper, yet it could shift the centred window by the height of its title bar. The `else if` on `primaryScreen()` also stays, so with no primary screen the window is left where it is.

In `show`, `raise()` followed by `activateWindow()` appears once directly and once inside the zero-delay timer. The comment there explains that the second attempt exists because the window manager may still be mapping the window, so both attempts must do the same thing. A shared `raiseAndActivate` makes that visible and stops the two from drifting apart. I leave `show()` and the minimized check outside it, since the deferred attempt must not show a window that was hidden in between.

The timer keeps `window` as its context object and the lambda keeps capturing the pointer by value. If the window is destroyed before the event loop turns, Qt drops the call as it does now. The helper takes a `QWidget&`, which suits both calls and makes plain that a window must exist. The new functions stay private to this source file, so no declaration changes, and the app delegate and the settings window test go on calling `showDockActions` as before. I include `QRect` and the geometry header directly, because the conversions name both types, and the opening comment gains a short mention of them.

No new behaviour calls for a new test. The properties worth pinning down are that a valid stored frame of whole pixels which already fits its screen gives the window that same geometry, and that without a stored frame the window is centred in the primary screen's available area. Exact activation depends on the platform's window manager, so I would not assert more about it than that the window is visible after `show`.

@@ -2,15 +2,18 @@
  * Creates the settings window on first use and brings it to the front. create builds it from the
  * stored services, navigation and permissions content. It then places the window at the stored
  * frame when SettingsWindowFrame::restored accepts it against the screens' available areas, and
- * otherwise centres it on the primary screen. The destructor stores the frame only while the
- * window is visible, because hideEvent has already stored it when the program hid the window.
+ * otherwise centres it on the primary screen. toRect and toQRect convert between Qt's rectangles
+ * and the program's on the way. The destructor stores the frame only while the window is visible,
+ * because hideEvent has already stored it when the program hid the window.
  */
 #include "ui/settings/SettingsWindowController.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include "foundation/Geometry.h"
 #include "settings/SettingsWindowFrame.h"
 #include "ui/settings/GeneralPane.h"
 #include "ui/settings/SettingsWindow.h"
@@ -19,13 +22,35 @@
 
 namespace {
 
+Rect toRect(const QRect& rect) {
+  return Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Fractions are cut off towards zero, not rounded.
+QRect toQRect(const Rect& rect) {
+  return QRect(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()),
+               static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+}
+
+// Where the top left corner of something of this size goes to centre it in the area.
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+  QRect centred(QPoint(), size);
+  centred.moveCenter(area.center());
+  return centred.topLeft();
+}
+
+// Puts the window above the others and asks for the keyboard.
+void raiseAndActivate(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
 std::vector<Rect> screenFrames() {
   std::vector<Rect> frames;
   for (const QScreen* screen : QGuiApplication::screens()) {
     // Taskbars and panels are left out of the available area, so a restored frame is checked
     // against the space windows can use.
-    const QRect area = screen->availableGeometry();
-    frames.emplace_back(area.x(), area.y(), area.width(), area.height());
+    frames.push_back(toRect(screen->availableGeometry()));
   }
   return frames;
 }
@@ -48,12 +73,9 @@
   const auto frame =
       SettingsWindowFrame::restored(SettingsWindowFrame::stored(services_.domains), screenFrames());
   if (frame) {
-    window_->setGeometry(static_cast<int>(frame->minX()), static_cast<int>(frame->minY()),
-                         static_cast<int>(frame->width()), static_cast<int>(frame->height()));
+    window_->setGeometry(toQRect(*frame));
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect centred = window_->geometry();
-    centred.moveCenter(screen->availableGeometry().center());
-    window_->move(centred.topLeft());
+    window_->move(centredTopLeft(window_->size(), screen->availableGeometry()));
   }
 }
 
@@ -70,14 +92,10 @@
     window->showNormal();
   }
   window->show();
-  window->raise();
-  window->activateWindow();
+  raiseAndActivate(*window);
   // The window manager can still be mapping the window on the first attempt: ask again once the
   // event loop has turned.
-  QTimer::singleShot(0, window, [window] {
-    window->raise();
-    window->activateWindow();
-  });
+  QTimer::singleShot(0, window, [window] { raiseAndActivate(*window); });
 }
 
 void SettingsWindowController::showDockActions() {
